When a default adapter installation fails partway, the keys and values it has already written stay in the machine registry. A failed installation should leave the hive as it was, wherever the registry supports transactions, so that a retry does not start from leftovers.

installDefaultInstances clears instances, refuses to continue when configuredInstances finds an existing name, and ends by returning w.status(), handing the names out only if that status is ok. So a caller learns that the installation failed and gets no names, but nothing in that ending undoes the writes that succeeded before the failure. They stay in the hive, because the function never asks the registry to treat them as a unit.

Registry already offers transaction(), which keeps all of the body's changes when the body succeeds and none when it fails. I prefer that to deleting keys by hand after an error: a manual cleanup would have to know which keys existed beforehand, and its own deletions could fail too. I move the present body, otherwise unchanged, into a file-local writeDefaultInstances, and installDefaultInstances runs it inside a transaction on kMachine. The check for an existing Route stays in the body, so it belongs to the same transaction as the writes. A registry without transactions simply runs the body as it is, so there the leftovers remain as today.

Take two sites where a write for the second one fails. Under the present lines the caller gets the error and an empty instances, while the entries of the first site remain. Under the new lines the caller gets the same kind of result, but a transactional registry drops those entries as well. The other case is a transaction that fails after its body has returned success, for example with RegError::Io while the changes are being stored. By then instances could already hold "WL22501", so the outer function clears it again whenever the final status is not ok. The same clearing covers a transaction that fails before the body runs, for example with RegError::Busy.

The signature stays the same, so the NDIS test rig and the daemon tests call it as before. A test should use a transactional registry that fails a late setValue, then check that the status is not ok, that instances is empty and that the service key does not exist. A second test should let the body succeed, fail the transaction itself and expect an empty instances.

@@ -134,10 +134,12 @@
     return names;
 }
 
+namespace {
+
 // instances is cleared first, so it is empty on every failure path. An existing Route that names
 // any instance stops the installation before anything is written.
-RegStatus installDefaultInstances(Registry& registry, const std::vector<AdapterSite>& sites,
-                                  std::vector<std::string>& instances) {
+RegStatus writeDefaultInstances(Registry& registry, const std::vector<AdapterSite>& sites,
+                                std::vector<std::string>& instances) {
     instances.clear();
     if (!configuredInstances(registry).empty()) {
         return {RegError::InvalidArgument,
@@ -200,4 +202,19 @@
     return w.status();
 }
 
+}  // namespace
+
+// One transaction on the machine hive: where the registry supports them, a failed installation
+// leaves nothing behind. The transaction can still fail after its body has handed out the names,
+// so instances is cleared again here.
+RegStatus installDefaultInstances(Registry& registry, const std::vector<AdapterSite>& sites,
+                                  std::vector<std::string>& instances) {
+    RegStatus status = registry.transaction(
+        kMachine, [&] { return writeDefaultInstances(registry, sites, instances); });
+    if (!status.ok()) {
+        instances.clear();
+    }
+    return status;
+}
+
 }  // namespace corvex::ndishost
